The text item fuzz target is too lenient with quoted items. For a line such as `"abc"`, it accepts a value that stops before the closing quote. It also accepts any non-blank terminator after a closing quote, or the end of the line, whatever the line really holds there. A text item rule that cuts quoted values short or loses a following comma would therefore go unnoticed. When the quote is closed, the target should insist on the full text between the quotes and on the terminator that actually follows, and report a clear finding otherwise.

The opening comment says that the value of a quoted item is the text between the quotes. The quoted branch does not hold `text_item` to that. It compares `value` with the same number of characters after the opening quote, and it rejects a value that contains a quote. Both checks are satisfied by any prefix of the right text, including the empty string.

The read-back check does not close this gap. It wraps the returned `value` in quotes and expects the same value again, so it starts from the shortened text and never looks at `line`. A rule that always returned an empty value with `end_of_line` would pass the whole quoted branch. The terminator has the same weakness: the present check only refuses a blank. The header describes the terminator as the character that follows an item, or `end_of_line` when the item took the whole line, and nothing here compares it with the character that is really there.

Take the line `"abc"` and suppose `text_item` returns `a` with `end_of_line`. Today `a` matches what follows the opening quote, contains no quote, and reads back from `"a"`, so the target is satisfied. With the stricter check, the opening quote is at index 0 and the closing quote at index 4. The value would end at index 2, which differs from 4, so the target fails and names both the value and the line. The correct value `abc` ends exactly at index 4 and passes.

Now take `"abc" ,x` and suppose the value is right but the terminator comes back as `end_of_line`. The present check skips that case altogether, because it only examines terminators other than `end_of_line`. The new check starts at index 5, skips the space, and finds the comma at index 6. It expects 44 and gets -1, so it fails. A line that holds only blanks after the closing quote must still give `end_of_line`.

I derive both expectations from `line` itself. Searching for the closing quote from `start + 1` is enough, because a quoted value may not contain a quote, so the first one found must end the item. The alternative is to strengthen the read-back, but that would compare two results of the same function and could miss an error that both share. Computing the expected end independently avoids that. The value check comes after the check for an embedded quote, so a value that gets past that check can only be too short, never too long, and the message can say so.

The skipping of blanks at the start of the line is already an inline loop, and the terminator needs the same walk from just after the closing quote. I put it in one small helper used in both places, so that the two cannot disagree about what a blank is. The expected character is converted through `unsigned char`, because bytes above 127 may be negative as plain `char`, while a terminator is a number from 0 to 255. A NUL byte after the quote is then expected as 0, which stays distinct from `end_of_line`.

A quote that is never closed needs separate thought. The stated rule speaks of text between the quotes, and such a line has no second quote, so I do not invent an exact end for it. The new comparisons apply only when a closing quote exists, and the existing checks, including the one against a blank terminator, continue to cover the unclosed case. The opening comment gains the terminator rule, since the target now enforces it.

Useful seed lines are `"abc"`, `"abc" ,x`, `"abc"` followed only by blanks, an empty pair of quotes, and a closed item followed by a byte above 127. It still has to be checked that `text_item` skips exactly the space, tab and newline after a closing quote. The present refusal of those three as terminators suggests that it does.

@@ -1,7 +1,9 @@
 // Any entered line through the text item rule. The value is a piece of the
 // line: between the quotes for a quoted item, otherwise the line up to the
 // first comma without leading blanks and trailing spaces. An accepted value
-// typed again (quoted again when it was quoted) gives the same value.
+// typed again (quoted again when it was quoted) gives the same value. After a
+// closing quote the terminator is the next character that is not a blank, or
+// the end of the line when only blanks remain.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,20 @@
 
 bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The first position at or after from that holds no blank; the line's size
+// when only blanks remain.
+std::size_t skip_blanks(const std::string& line, std::size_t from) {
+  while (from < line.size() && is_leading_blank(line[from])) ++from;
+  return from;
+}
+
+// The terminator that a line calls for after the closing quote at closing.
+int terminator_after_quote(const std::string& line, std::size_t closing) {
+  const std::size_t next = skip_blanks(line, closing + 1);
+  if (next == line.size()) return end_of_line;
+  return static_cast<unsigned char>(line[next]);
+}
+
 void check_item(const std::string& line) {
   const text_item_result item = text_item(line);
   const std::string& value = item.value;
@@ -20,19 +36,32 @@
   if (t != end_of_line && (t < 0 || t > 255)) fail("terminator out of range for " + shown(line));
   if (value.size() > line.size()) fail("value longer than the line " + shown(line));
 
-  std::size_t start = 0;
-  while (start < line.size() && is_leading_blank(line[start])) ++start;
+  const std::size_t start = skip_blanks(line, 0);
   const bool quoted = start < line.size() && line[start] == '"';
 
   if (quoted) {
+    // A closing quote settles where the value ends and what terminates it.
+    const std::size_t closing = line.find('"', start + 1);
+    const bool closed = closing != std::string::npos;
     if (line.compare(start + 1, value.size(), value) != 0) {
       fail("quoted value " + shown(value) + " is not what follows the quote in " + shown(line));
     }
     if (value.find('"') != std::string::npos) {
       fail("a quote inside the quoted value of " + shown(line));
     }
+    // The value holds no quote here, so it can only be too short.
+    if (closed && start + 1 + value.size() != closing) {
+      fail("quoted value " + shown(value) + " ends before the closing quote in " + shown(line));
+    }
     if (t != end_of_line && is_leading_blank(static_cast<char>(t))) {
       fail("a blank as terminator for " + shown(line));
+    }
+    if (closed) {
+      const int expected = terminator_after_quote(line, closing);
+      if (t != expected) {
+        fail("terminator " + std::to_string(t) + " instead of " + std::to_string(expected) +
+             " after the closing quote in " + shown(line));
+      }
     }
     if (t == end_of_line) {
       const text_item_result again = text_item("\"" + value + "\"");
